Sorting out the last repair candidates takes memory that grows with the number of candidates. Every remaining candidate is listed and then kept with its score until all of them are sorted, even when just a few MiniSAT sectors are wanted. A large damaged file can leave a great many candidates, so the repair needs the most memory on the inputs that are hardest to handle. The memory for ranking should be limited by the number of MiniSAT sectors wanted, and stage 3 should build no list of set members. Every sector must still end up in the same set as today, ties included.

The last part of `sort_out_candidate_sectors` ranks the candidates by score. It calls `sets.candidate_sids.members()`, which returns a vector with one id per candidate, and it appends a pair of score and id to `scored` for each of them. Then it sorts the whole vector and walks it by rank. Ranks below `quota` become MiniSAT sectors, and the others become SAT sectors unless they are in `beyond_end_sids`.

The full ordering is never needed. The walk asks one question of each rank, which is whether it is below `quota`, and `quota` is `mini_sector_count / kValuesPerSector + 1`. With a `mini_sector_count` of 12800 and 128 values per sector, that is 101 places. If one million candidates remain, the present lines hold one million ids at 4 bytes each, and one million pairs that probably take 16 bytes each, to pick 101 sectors. The id sets themselves are bitmaps, so these two vectors are out of proportion to the rest of the data.

I keep just the best `quota` sectors while the candidates are scored. A `std::priority_queue` whose top is the lowest-ranked entry fits this well. Each scored sector goes in, and when the queue holds more than its number of places, the top goes out. The queue therefore never holds more than one entry beyond the places, and when there are fewer candidates than places it holds just those candidates.

`std::partial_sort` or `std::nth_element` on `scored` would be a smaller change, but both need the complete vector first. They would save sorting time and none of the memory, which is the actual concern. Routing each sector that drops out of the queue straight into `found_sat_sids` would save a later walk, but it would change the sets while candidates are still being read, and I want to avoid that.

The reason is `reader.read`, which throws when a sector cannot be read. Today the scoring loop finishes all its reads before the ranking loop touches any set, so a failure in scoring leaves the candidates where they were. I keep that property: the scoring walk only reads and offers, then the winners move to `found_minisat_sids`, and finally the candidates still in the set are erased and sorted. I do not know of a caller that relies on the sets after a failure, but keeping this order costs little.

Ties need care. `std::stable_sort` compares scores alone, and the vector is filled in ascending id order, so of two equal scores the lower id ranks first. A heap is not stable, so the comparison has to state this rule: the higher score ranks first, and for equal scores the lower sector id does. Since the ids are distinct, that is a total order, and the set of survivors does not depend on how the heap arranges its entries.

Take a `mini_sector_count` of 100, which gives a quota of 1, and candidates 5, 9 and 12 with scores 0, 3 and 3, none of them in `beyond_end_sids`. Under the present lines the sorted order is 9, 12, 5, so 9 becomes a MiniSAT sector and 12 and 5 become SAT sectors. Under the new lines 5 is kept first, then 9 displaces it, and then 12 is dropped because it ties with 9 and has the higher id. The last walk finds 5 and 12 still among the candidates and moves them to `found_sat_sids`, which is the same outcome. If 12 were in `beyond_end_sids`, it would be erased and put in neither set, before and after.

The lists themselves go as well. The candidates are walked by id up to `sets.bound`, as the loop over `past_mini_range_sids` already does, and a bitmap lookup per id is cheap next to reading and scoring a sector. The line that takes the DISAT sectors out of `candidate_sids` also builds a `members()` list, so it gets the same kind of walk. It stays a separate step after the judging loop, because the DISAT test must see the full candidate set.

The final walk erases from `candidate_sids` the very id it is looking at, which is safe because nothing iterates over a container there. `erase` already serves as a membership test in the mini-range loop, so I use it in the same way. Afterwards `candidate_sids` is empty, as the function promises. The signature stays as it is, so the calls in the repair pipeline, the benchmark and the tests need no change.

A test should pin down the tie at the quota boundary, with several candidates of equal score where the lowest ids must become MiniSAT sectors. It should also cover more places than candidates, where every candidate becomes a MiniSAT sector, and a losing candidate that points past the file, which must end in neither table set. Comparing the resulting sets with a plain sort over random scores would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <queue>
 #include <utility>
 
 #include "cfb_vornak/model/Cfb_File.h"
@@ -151,6 +152,38 @@
     int32_t m_at_least_max;
     int32_t m_past_mini;
     bool m_avx2;
+};
+
+// The best `places` of the scored sectors offered to it: higher scores rank first, and of equal
+// scores the lower sector id does, whatever the order of the offers. Never holds more than one
+// sector beyond its places, however many are offered.
+class Best_Sectors {
+  public:
+    explicit Best_Sectors(uint64_t places) : m_places(places) {}
+
+    void offer(uint64_t score, sid_t sid) {
+        m_kept.emplace(score, sid);
+        if (m_kept.size() > m_places) m_kept.pop();
+    }
+    [[nodiscard]] bool empty() const { return m_kept.empty(); }
+    // Removes the lowest-ranked sector still kept and returns its id; not to be called when empty.
+    sid_t take_last() {
+        const sid_t sid = m_kept.top().second;
+        m_kept.pop();
+        return sid;
+    }
+
+  private:
+    using Scored_Sector = std::pair<uint64_t, sid_t>;
+    // As the queue's "less", it puts the lowest-ranked sector on top.
+    struct Ranks_Before {
+        bool operator()(const Scored_Sector& a, const Scored_Sector& b) const {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        }
+    };
+
+    uint64_t m_places;
+    std::priority_queue<Scored_Sector, std::vector<Scored_Sector>, Ranks_Before> m_kept;
 };
 
 void read_values(const uint8_t* bytes, Sector_Values& values) {
@@ -298,7 +331,10 @@
         });
         if (all_candidates) sets.found_disat_sids.insert(static_cast<sid_t>(c));
     }
-    for (const sid_t c : sets.found_disat_sids.members()) sets.candidate_sids.erase(c);
+    for (uint64_t i = 0; i < sets.bound; ++i) {
+        const auto c = static_cast<sid_t>(i);
+        if (sets.found_disat_sids.contains(c)) sets.candidate_sids.erase(c);
+    }
 
     // A value past the estimated mini sector range rules out a MiniSAT sector.
     for (uint64_t i = 0; i < sets.bound; ++i) {
@@ -307,24 +343,27 @@
         if (!sets.beyond_end_sids.contains(c)) sets.found_sat_sids.insert(c);
     }
 
-    // The best scores are MiniSAT sectors; equal scores keep ascending sector order.
+    // The best scores are MiniSAT sectors; of equal scores the lower sector ids win. Only the
+    // winners are held while scoring, and no set changes until every candidate has been read.
     const Mini_Chain_Scorer scorer(chains);
-    std::vector<std::pair<uint64_t, sid_t>> scored;
-    for (const sid_t c : sets.candidate_sids.members()) {
+    Best_Sectors best(sets.mini_sector_count / kValuesPerSector + 1);
+    for (uint64_t i = 0; i < sets.bound; ++i) {
+        const auto c = static_cast<sid_t>(i);
+        if (!sets.candidate_sids.contains(c)) continue;
         reader.read(c, values);
-        scored.emplace_back(scorer.score(values), c);
-    }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    const uint64_t quota = sets.mini_sector_count / kValuesPerSector + 1;
-    for (std::size_t rank = 0; rank < scored.size(); ++rank) {
-        const sid_t c = scored[rank].second;
+        best.offer(scorer.score(values), c);
+    }
+    while (!best.empty()) {
+        const sid_t c = best.take_last();
         sets.candidate_sids.erase(c);
-        if (rank < quota) {
-            sets.found_minisat_sids.insert(c);
-        } else if (!sets.beyond_end_sids.contains(c)) {
-            sets.found_sat_sids.insert(c);
-        }
+        sets.found_minisat_sids.insert(c);
+    }
+
+    // The candidates left over are SAT sectors, unless they point past the file.
+    for (uint64_t i = 0; i < sets.bound; ++i) {
+        const auto c = static_cast<sid_t>(i);
+        if (!sets.candidate_sids.erase(c)) continue;
+        if (!sets.beyond_end_sids.contains(c)) sets.found_sat_sids.insert(c);
     }
 }
 
